The instance folder tests set only XDG_DATA_HOME, so the other places the folder can come from go unchecked. A mistake in the HOME or user database fallback would go unnoticed here, and could put a player's instances in the wrong place. The tests should pin down which source wins, including a relative XDG_DATA_HOME and an empty HOME, and where the folder goes with no home at all. Folder creation below HOME needs checks for modes, blocking files and names that are not UTF-8. All existing checks must stay.

The folder tests get their Environment from data_home_at, which fills xdg_data_home and sets home to std::nullopt, while user_database_home returns an empty optional. That protects whoever runs the tests from having their real home touched. It also means that these inputs only ever take the first branch of the data home rule. The other two sources are present in the struct, but they never carry a value here.

The rule itself is documented with tw::dirs. XDG_DATA_HOME counts when it is an absolute path, otherwise the data home is .local/share under the home. The home is HOME when it is set and not empty, and otherwise the entry in the user database. Without any of them the launcher's folder is placed under "." and stays relative. Each of those conditions decides where a player's instances end up, so the commands that report and create the folder should be held to them.

One input shows the gap. With XDG_DATA_HOME set to relative/data and HOME set to the folder home inside the temporary folder, instance_dir should answer with home, then .local/share/Tarnwick Launcher/instances. If the rule wrongly accepted the relative value, the answer would start with relative/data instead. The present helper cannot express this input, because it gives HOME no value. With all three sources as arguments, the case becomes one row whose expected path excludes the wrong answer.

I therefore want one builder, environment_of, that takes all three values, with three thin functions on top: data_home_at, home_at and database_home_at. Each of the three fills exactly one source and leaves the others empty, so the protection against the real home stays where it was. data_home_at keeps its name and signature and gives the same values as today, so its present calls need no change.

The alternative is to set the real environment variables and call the overloads without an argument. I reject that because the variables belong to the whole process and would have to be restored after each test. The user database entry could not be controlled that way at all. The commands already accept an Environment, so plain values are both simpler and more complete.

For precedence I use a table, the form that the neighbouring error test already has. The folders xdg, home and database have different names, so the returned path tells which source was taken. When a later source must win, the earlier ones are unset, relative or empty. When an earlier source must win, the later ones are filled in, because a row with a single source would pass even if the order were reversed.

The row with an empty HOME deserves its own place. An empty string in the optional is different from std::nullopt, and code that only asks whether HOME is set would build a path from nothing. With HOME empty and the database naming database, the expected answer lies below database. I write the value as std::string(), which makes it clear that the optional holds a value.

None of the folders in that table is created, so exists must be false in every row. After the loop the temporary folder must still be empty. This extends to the fallbacks the promise that instance_dir creates nothing, and it costs a single line.

The case without any home needs more care. The documented result is a path under "." that is kept relative, and I do not want to depend on whether the leading dot appears in the text. The test requires that the path is relative and that its normalised form is Tarnwick Launcher/instances. It makes no claim about exists, since that depends on the working folder of the test run, and it does not call ensure_instance_dir, which would leave a folder there.

The umask test currently looks at the mode of the instances folder alone. Starting from a HOME that does not exist yet, five folders have to be made: the home, .local, share, Tarnwick Launcher and instances. ensure_instance_dir promises 0777 narrowed by the umask for the root and every missing parent. With umask 027 each of the five must therefore come out as 0750, and a stricter or looser mode on a parent would now be noticed. The second call has to run before the old umask is restored, and the existing check of the XDG_DATA_HOME case stays as it is.

The error test has two rows, both for XDG_DATA_HOME. I give each row the function that builds its environment, and in_the_way becomes relative to the temporary folder, which is the same place for the two existing rows. For HOME there are two new rows. A plain file at .local/share/Tarnwick Launcher/instances gives "File exists (os error 17)" and is found by instance_dir. A plain file at .local gives "Not a directory (os error 20)" and is not found.

The user database gets a row with a plain file at .local/share, where the data home itself is blocked. In the new rows that expect error 20 the file lies further above the root than in the present one. Resolving the root still has to pass through a plain file, so the system's answer is the same at that depth. The comment in the struct speaks of two rows, which stops being true, so it has to be reworded. The check that the blocking file keeps its content applies to the new rows without further work.

Environment values are raw bytes for HOME as well, so the name with the lone E9 byte is worth passing through home_at. The answer should show one replacement character in the caf folder, followed by .local/share/Tarnwick Launcher/instances. On disk the folder must lie under the original bytes. If the replaced text were used to create it, the text comparison would still pass, and only the is_directory check would fail.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the commands and of tw::dirs. The opening comment of the file says that the folder tests point the data home at a temporary folder. It should now name the three sources and mention that their order is covered. No new include is needed, since std::optional, std::string and the file system types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the host facts and the instance folder that the launcher's commands report. Memory and
  * host name are fed in as plain values, so rounding and fallbacks can be tested exactly, and one
- * look at the live machine follows. The folder tests point the data home at a temporary folder,
- * then compare what instance_dir says with what ensure_instance_dir makes on disk. Names that are
+ * look at the live machine follows. The folder tests point XDG_DATA_HOME, HOME or the user
+ * database at a temporary folder and check which of them wins, then compare what instance_dir
+ * says with what ensure_instance_dir makes on disk. Names that are
  * not UTF-8 are covered on both sides, as bytes on disk and as replaced text in the answer.
  */
 #include "commands/host.h"
@@ -23,11 +24,24 @@
 // U+FFFD in UTF-8, the character that stands in for a byte that cannot be read as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
 
-// Fixes the data home and leaves both other sources of a home folder empty, so a test cannot fall
-// back to the real home of whoever runs it.
+// Fixes all three sources of the data home. A source that is not given stays empty, so a test
+// cannot fall back to the real home of whoever runs it.
+Environment environment_of(const std::optional<std::string>& xdg_data_home,
+                           const std::optional<std::string>& home,
+                           const std::optional<std::string>& database_home) {
+    return Environment{.xdg_data_home = xdg_data_home, .home = home,
+                       .user_database_home = [database_home] { return database_home; }};
+}
+
+// Each of these fills one source alone.
 Environment data_home_at(const fs::path& data_home) {
-    return Environment{.xdg_data_home = data_home.string(), .home = std::nullopt,
-                       .user_database_home = [] { return std::optional<std::string>{}; }};
+    return environment_of(data_home.string(), std::nullopt, std::nullopt);
+}
+Environment home_at(const fs::path& home) {
+    return environment_of(std::nullopt, home.string(), std::nullopt);
+}
+Environment database_home_at(const fs::path& home) {
+    return environment_of(std::nullopt, std::nullopt, home.string());
 }
 
 TEST(SystemInfo, memory_is_whole_mebibytes_and_a_missing_host_name_is_unknown) {
@@ -71,6 +85,41 @@
     EXPECT_LE(live.available_memory_mb, live.total_memory_mb);
 }
 
+TEST(InstanceDir, the_root_lies_under_the_first_usable_source_of_the_data_home) {
+    TempDir dir;
+    // The three folders have different names, so the path in the answer shows which one was taken.
+    const std::string xdg = (dir.path() / "xdg").string();
+    const std::string home = (dir.path() / "home").string();
+    const std::string database = (dir.path() / "database").string();
+    const std::string below_home = "/.local/share/Tarnwick Launcher/instances";
+    struct Case {
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+        std::optional<std::string> database_home;
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {xdg, home, database, xdg + "/Tarnwick Launcher/instances", "an absolute XDG_DATA_HOME comes first"},
+        {"relative/data", home, database, home + below_home, "a relative XDG_DATA_HOME is passed over"},
+        {std::nullopt, home, database, home + below_home, "HOME comes before the user database"},
+        {std::nullopt, std::string(), database, database + below_home, "an empty HOME is passed over"},
+        {"relative/data", std::nullopt, database, database + below_home, "only the user database is usable"},
+    };
+    for (const auto& c : cases) {
+        auto info = tw::commands::instance_dir(environment_of(c.xdg_data_home, c.home, c.database_home));
+        EXPECT_EQ(info.path, c.path) << c.reason;
+        EXPECT_FALSE(info.exists) << c.reason;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "instance_dir creates nothing";
+}
+
+TEST(InstanceDir, without_any_home_the_root_is_relative) {
+    // Whether the folder exists depends on where the test runs, so only the path is checked.
+    fs::path root = tw::commands::instance_dir(environment_of(std::nullopt, std::nullopt, std::nullopt)).path;
+    EXPECT_TRUE(root.is_relative());
+    EXPECT_EQ(root.lexically_normal().string(), "Tarnwick Launcher/instances");
+}
+
 TEST(InstanceDir, ensure_creates_the_root_with_its_parents_and_answers_the_same_record_twice) {
     TempDir dir;
     auto env = data_home_at(dir.path() / "deep" / "data");
@@ -101,30 +150,47 @@
     // the test. With 027, 0777 loses group write and all rights of others, which leaves 0750.
     mode_t old = ::umask(027);
     auto r = tw::commands::ensure_instance_dir(data_home_at(dir.path()));
+    auto below_home = tw::commands::ensure_instance_dir(home_at(dir.path() / "home"));
     ::umask(old);
     ASSERT_TRUE(r.ok());
     struct stat st{};
     ASSERT_EQ(::stat((dir.path() / "Tarnwick Launcher" / "instances").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // A HOME that is not there yet leaves five folders to make, and the parents get the same mode
+    // as the root.
+    ASSERT_TRUE(below_home.ok()) << below_home.error();
+    fs::path folder = dir.path();
+    for (const char* name : {"home", ".local", "share", "Tarnwick Launcher", "instances"}) {
+        folder /= name;
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder.string();
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << folder.string();
+    }
 }
 
 TEST(InstanceDir, something_in_the_way_is_reported_with_the_file_system_error) {
     struct Case {
-        const char* in_the_way;  // relative to the data home; a plain file
-        // The two rows differ here: a file at the root itself can be found, but a path that leads
+        Environment (*environment)(const fs::path&);  // called with the temporary folder
+        const char* in_the_way;  // relative to the temporary folder; a plain file
+        // The rows differ here: a file at the root itself can be found, but a path that leads
         // through a file cannot.
         bool instance_dir_exists;
         std::string error;
         const char* reason;
     } cases[] = {
-        {"Tarnwick Launcher/instances", true, "File exists (os error 17)",
+        {data_home_at, "Tarnwick Launcher/instances", true, "File exists (os error 17)",
          "a plain file named instances counts as existing but cannot be made a folder"},
-        {"Tarnwick Launcher", false, "Not a directory (os error 20)", "a plain file in place of a parent"},
+        {data_home_at, "Tarnwick Launcher", false, "Not a directory (os error 20)",
+         "a plain file in place of a parent"},
+        {home_at, ".local/share/Tarnwick Launcher/instances", true, "File exists (os error 17)",
+         "a plain file at the root below HOME"},
+        {home_at, ".local", false, "Not a directory (os error 20)", "a plain file directly below HOME"},
+        {database_home_at, ".local/share", false, "Not a directory (os error 20)",
+         "a plain file in place of the data home itself"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         tw::test::write_file(dir.path() / c.in_the_way, "keep me");
-        auto env = data_home_at(dir.path());
+        auto env = c.environment(dir.path());
         EXPECT_EQ(tw::commands::instance_dir(env).exists, c.instance_dir_exists) << c.reason;
         auto r = tw::commands::ensure_instance_dir(env);
         ASSERT_FALSE(r.ok()) << c.reason;
@@ -158,6 +224,13 @@
     // The replaced text is what goes into the reply, and turning it into JSON must not fail on the
     // odd folder name.
     EXPECT_NO_THROW((void)tw::commands::to_json(*r).dump());
+
+    // HOME holds raw bytes too, and they must survive the way through .local/share.
+    auto below_home = tw::commands::ensure_instance_dir(home_at(data));
+    ASSERT_TRUE(below_home.ok()) << below_home.error();
+    EXPECT_EQ(below_home->path,
+              dir.path().string() + "/caf" + R + "/.local/share/Tarnwick Launcher/instances");
+    EXPECT_TRUE(fs::is_directory(data / ".local" / "share" / "Tarnwick Launcher" / "instances"));
 }
 
 }  // namespace
